When the first bad block of a probe is one whose read failed, the JSON report says only "read-failed". It should also carry the result code of that read and the SCSI status within it, under result and scsi_status, so that scripts can tell failures apart.

For the first finding, AddResult writes the block's lba and its state name under held. It adds one further detail, tag_of, and only for ProbeBlockState::kOtherTag. ProbeFinding also has a result field, which holds the drive set's result code when the state is kReadFailed, but nothing here puts it into the JSON. A CHECK CONDITION and a READ that moved too few bytes therefore look the same to a script.

The code is already in the finding, so I can report it without sending another command. FailedCommandJson is not a fit, because it takes a DiskTestFailedCommand with a full outcome, while a finding keeps only the code. I write the raw number as result and derive scsi_status from it, so that a script does not need to know kScsiStatusBase. Sense data is not part of a finding, so I do not promise a sense key.

A status is one byte, so the codes from kScsiStatusBase up to but not including kScsiSystemErrorBase carry one. Take a block at LBA 5000 whose read ends in CHECK CONDITION, code 0xFE02. Today first_finding holds lba 5000 and held "read-failed"; afterwards it also holds result 65026 and scsi_status 2. Code 0xFE00 gives result 65024 and scsi_status 0, which means GOOD status with a short transfer, so a comment has to say that the zero is no success. A read failure is supposed to come with an answer from the device, but if a system error code such as 0xFF79 ever arrived, it would give result 65401 and no scsi_status.

The new keys sit inside first_finding and depend on kReadFailed, so a finding in another state keeps its present keys, tag_of included. A test should pin both keys for a CHECK CONDITION on a read, and their absence for a block that held zeros or another block's tag. Any test that compares the whole first_finding object of a failed read would need checking.

@@ -36,6 +36,17 @@
     return "unknown";
 }
 
+// Adds to the JSON of a finding why the read of its block failed: the drive set's result code as
+// it is, and the SCSI status where the code carries one. Status 0 is no success here: the device
+// answered GOOD but moved less than the READ asked for.
+void AddReadFailure(const ProbeFinding& found, Json& finding) {
+    finding["result"] = found.result;
+    // A status is one byte on top of its base; the system errors begin right after that range.
+    if (found.result >= kScsiStatusBase && found.result < kScsiSystemErrorBase) {
+        finding["scsi_status"] = found.result - kScsiStatusBase;
+    }
+}
+
 // Puts the facts the probe found into the JSON first, whatever the verdict, then lets the verdict
 // choose the last text line and the exit code. A fact the probe did not establish has no key at
 // all, rather than a null. A pass leaves the report's exit code as it was.
@@ -49,6 +60,8 @@
         // Only a block holding another block's tag has an owner to name, so tag_of appears in that
         // state alone.
         if (r.firstFinding->state == ProbeBlockState::kOtherTag) finding["tag_of"] = r.firstFinding->tagOf;
+        // Likewise only a failed read has a result code to tell.
+        if (r.firstFinding->state == ProbeBlockState::kReadFailed) AddReadFailure(*r.firstFinding, finding);
         report.json["first_finding"] = finding;
         report.json["bad_blocks"] = r.badBlocks;
     }
